When create_user cannot save the registry, it returns an error, but the folder it has just made for the new user stays in the users directory. No registry entry refers to that folder, and since each attempt draws a fresh id, repeated failures leave one empty folder each. A creation that returns an error should leave no user folder behind, while a successful one keeps its folder as today. A new user should also not be given an id whose folder already exists on disk. Signature and error results stay the same.

create_user does two things on disk, in a fixed order. It first makes the directory that user_dir gives for the new id, and then it saves a registry that lists the user. The order is sound, because a failure to make the folder returns before the registry is touched. The opposite case is not handled: KIVO_TRY around UserRegistry::save returns the error straight away, and the folder made a few lines earlier stays where it is.

That leftover does not go away on a retry. The id is "u_" plus a fresh random UUID in hex, so the next attempt makes a different folder. Suppose the disk is full and an application calls create_user with "Ann" three times. Under the present lines each call makes its own directory, fails in the save and returns the error, so up to three empty folders remain and no registry entry names them. Under the new lines each call removes its own folder before it returns, so none remain, and the application receives the same save error as before.

A full disk is not the only way to get there. A display name that the registry cannot hold, for instance a single byte 0xff that is not valid UTF-8, probably passes the checks and fails only when the registry is turned into text. I still have to confirm that, but if it holds, a bad argument alone is enough to leave a folder behind today. With the change that call returns its error and the folder is gone.

The simplest alternative is to save first and make the folder afterwards. I reject it because a failure to make the folder would then leave a registered user without one, which is worse than an empty directory and needs a second save to undo. Another choice is an explicit removal in the branch where the save fails. That works for this one return, but it misses an exception thrown between making the folder and saving, for example from push_back. A small scoped object, NewUserFolder, covers every way out of the function with one rule: unless keep() has been called, its destructor removes the folder.

Removal must not be able to destroy data, so I use rmdir rather than a recursive remove. rmdir takes an empty directory and nothing else. If the folder was never made, the call fails harmlessly, which lets me construct the object before create_private_directories and also cover a failure in that step. The result of rmdir is ignored on purpose, because the caller needs the error that stopped the creation and not a second one about the clean-up.

The clean-up is only right if the folder belongs to this call. Today the loop draws again only when a listed user has the id, so in principle an unlisted empty folder of the same name would be adopted, and a failure would then remove it. A clash of random UUIDs is extremely unlikely, but the check is cheap and makes the ownership explicit, so the loop now also draws again while the directory exists. The existence test uses its own error code. If the test itself fails, it counts as not existing, so the loop cannot spin on an unreadable directory, and create_private_directories reports the real problem.

Timing matters in two places. keep() comes directly after the successful save, because from then on the registry names the user and the folder has to stay even if copying the result were to throw. The header comment says that changes to the user list take the registry lock before loading, and the new object is constructed later than that, so its destructor runs while the lock is still held. A process killed between the two steps can still leave an empty folder, since no destructor runs then.

The Python binding and the bundle benchmark call create_user with the same three arguments, and nothing changes for them. A test should make the save fail while the load succeeds, then check that the error is returned and that no directory starting with "u_" is in the users directory. A second check should pin that a successful creation still leaves the folder named by the returned user_id. I also extend the header comment, because it describes how failures leave the state on disk and says nothing about this folder.

@@ -2,7 +2,8 @@
  * Carries out the operations on users: listing, creating, changing, deleting and switching them,
  * and saving files that belong to them. Changes to the user list follow one pattern: take the
  * registry lock, load the registry, check and edit the loaded copy, then save it, so a failed
- * check leaves the file as it was. Deleting and switching also take the operation lock, before the
+ * check leaves the file as it was. Creating a user also makes its folder, which is removed again
+ * when the creation fails. Deleting and switching also take the operation lock, before the
  * registry lock. They read the parameter tables the connected stores will need before they change
  * the registry, and hand them to the stores only after the save. An empty user id stands for the
  * default user.
@@ -34,6 +35,30 @@
 }
 
 namespace user {
+
+namespace {
+
+// Removes the folder of a new user again unless the creation succeeds: every return or exception
+// before keep() takes it back. rmdir removes an empty directory and nothing else, so files that
+// were put into the folder cannot be lost, and a folder that was never made does no harm.
+class NewUserFolder {
+ public:
+  explicit NewUserFolder(fs::path dir) : dir_(std::move(dir)) {}
+  NewUserFolder(const NewUserFolder&) = delete;
+  NewUserFolder& operator=(const NewUserFolder&) = delete;
+  ~NewUserFolder() {
+    // The result is ignored: the caller gets the error that stopped the creation.
+    if (!dir_.empty()) (void)::rmdir(dir_.c_str());
+  }
+
+  // The registry names the user now, so the folder stays.
+  void keep() { dir_.clear(); }
+
+ private:
+  fs::path dir_;
+};
+
+}  // namespace
 
 // Reads each store's file for the user without touching the stores. One unreadable file fails the
 // whole call, so callers run it before they change anything. Each table is paired with its shared
@@ -85,14 +110,18 @@
     return std::unexpected(internal_error::external_id_bound(*external));
   }
   std::string id;
-  // Draws again until no listed user has the id.
+  fs::path dir;
+  std::error_code probe;
+  // Draws again until no listed user has the id and no folder has its name. The folder made below
+  // is then this call's own, so a failure may remove it.
   do {
     id = "u_" + base::uuid_v4_hex();
-  } while (taken([&](const UserInfo& u) { return u.user_id == id; }));
+    dir = user_dir(id);
+  } while (taken([&](const UserInfo& u) { return u.user_id == id; }) || fs::exists(dir, probe));
 
   std::string now = now_rfc3339();
   UserInfo info{id, name, normalize_optional_text(description), false, now, now, external};
-  fs::path dir = user_dir(id);
+  NewUserFolder folder(dir);
   std::error_code ec;
   // The folder is made before the registry names the user, so a failure here returns with the
   // registry unchanged.
@@ -101,7 +130,9 @@
     return std::unexpected(internal_error::user_dir_create(dir, ec.message()));
   }
   registry.users.push_back(info);
+  // When the save fails, no registry entry names the folder, and it is removed on the way out.
   KIVO_TRY(UserRegistry::save(registry));
+  folder.keep();
   return info;
 }
 
